The bottom sheet tests never exercise two options that a content can set on its sheet: the leave check and the height share. A regression could drop a user's typed work on Escape, or let a long list resize its panel, and the suite would still pass. Please cover both. When the check refuses, Escape and a click outside must leave the sheet open, while the content's own finish and dismiss must close it unasked. A question still open must not be asked twice. A half-height sheet must keep its height when its content grows.

BottomSheet offers two settings that a content can put on its sheet: setLeaveCheck and setHeightShare. The tests cover Escape, the backdrop click, finish, dismiss and the content's own minimum height, but each of these cases runs on a sheet with neither setting. The contract of both settings therefore exists only as comments in the header, and nothing in these tests holds the implementation to it.

The leave check matters more, because it protects typed work. The header says that the check is asked before Escape or a click outside closes the sheet, and that false keeps the sheet open. If the overlay stopped consulting it, ClickOutsideThePanelDismissesAndInsideDoesNot would still pass. That case installs no check and expects std::nullopt after the click at QPoint(400, 10), which is also what a sheet that ignores its check would give.

I want one case for refusal that goes through both of the user's ways out on the same sheet. With the answer fixed to false, Escape on button_ should raise the question count to 1 and leave the overlay in place with the task not ready. The backdrop click should then raise the count to 2 with the same outcome. Using one sheet for both also shows that a refusal leaves the sheet able to ask again.

The other half of the rule is who is not asked. The header speaks only of the user's way out, so BottomSheet::dismiss and BottomSheet::finish are the content's own decisions. I end the refusal case with dismiss and expect an empty result with the count still at 2. A separate short case clicks the button while the check refuses, and it expects "done" with a count of 0. That second case needs its own sheet, because a sheet can only close once.

A check that answers at once cannot show what happens while the question is still open, yet in real use the question is probably a dialog that stays up for a while. BottomSheetOverlay has an asking_ flag whose comment says that the leave check's question is open, so a second Escape in that state should not start a second question. I pin that with a check that suspends until the test gives its answer.

For the suspended answer I use ModalOutcome, which already offers what is needed: wait suspends until resolve is called, and take returns the typed value. Clock::sleep would also delay the answer, but then the second key press would race against a timer, and the wait helpers of these tests state that waits are on conditions and never on a length of time. With ModalOutcome the test decides the moment itself, and resolving with true also covers the granted answer.

Lifetimes need some care in that case. The lambda is a coroutine that captures answer by reference and uses it again after the suspension, so answer is declared before the task and outlives it. The closure itself must also survive the suspension. The header says that the content owns the check, and dismissAsking takes its std::function by value, so the closure should stay alive until the answer arrives.

The height share needs a different kind of evidence. The header promises that the sheet takes the given share of the window's height however much its content holds, so that a long list scrolls and a short one leaves room below. With the fixture's 600 pixel window, a share of 0.5 makes a panel of 300 pixels. That is well below the limit of nine tenths, so the limit plays no part in the result.

I do not assert that the scroll viewport is exactly 300 pixels high. The panel probably has some padding around the scroll area, and a test should not fix that amount by accident. What follows from the contract is that the content's top lies at 300 or lower in the window, and that the viewport is higher than the size hint of the short content, which holds one button. Both hold whatever the padding is, as long as it is modest.

Then the same open sheet gets a content with a minimum height of 2000 pixels. The vertical scroll bar must gain a range above 0, the viewport must keep the height measured before, and the content's top must still be at 300 or lower. Without a share, the panel would be expected to grow for such content, as ThePanelHoldsTheContentsOwnMinimumHeight shows for 220 pixels. Comparing before and after on one sheet states "however much its content holds" directly.

Both settings are applied before show. A content that guards its input or fixes its height probably does so while it is being built, so this is the realistic order. It also means that the first layout already sees the share, and the test does not depend on whether a later change triggers a new layout.

The present cases already repeat some expressions that the new ones need. The content's bottom edge is spelled out with mapTo in two waits, the click at QPoint(400, 10) carries its explanation inline, and the bottomSheetScroll area is looked up by name. I move these into fixture helpers and use them in the old cases too. The comparisons stay as they are, with < 600 in the first case and <= 600 in the minimum height case, so no check becomes weaker.

The counting check also belongs in the fixture, because two cases use it with the same wiring and differ only in what they do to the sheet. A counter and an answer flag as members are enough, and gtest builds a new fixture for each case, so they start fresh. The suspended check stays local to its case, since no other case needs it.

Timing is the main source of flakiness here. A negative claim such as "the sheet is still open" means little if it is read before the key press has been worked through, so I call settleUi after each refused way out and before reading the count. It runs the queued work and lets the slides end, so a sheet that closed wrongly would be gone by then. The positive endings keep using settles, which makes a task that never resolves fail its case instead of hanging the run.

@@ -4,10 +4,12 @@
  * value passed to BottomSheet::finish, or with nothing when the sheet is dismissed, its window
  * dies or the value has another type. Each test starts the task, acts on the sheet, waits with
  * settles and only then reads the result with runTask. The geometry tests check the area the
- * overlay covers and the height its panel gives the content.
+ * overlay covers and the height its panel gives the content, also under a fixed height share. The
+ * leave check tests cover which ways of closing ask the content first and what its answer does.
  */
 #include <gtest/gtest.h>
 
+#include <QCoroTask>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -20,6 +22,7 @@
 #include "platform/core/clock.h"
 #include "platform/ui/bottom_sheet.h"
 #include "platform/ui/bottom_sheet_overlay.h"
+#include "platform/ui/modal_outcome.h"
 #include "platform/ui/overlay_host.h"
 #include "support/coro.h"
 #include "support/test_root.h"
@@ -48,6 +51,27 @@
                      [b = button_] { BottomSheet::finish(b, QStringLiteral("done")); });
   }
 
+  // Gives the content a leave check that counts its questions in asked_ and answers mayLeave_.
+  void guardLeaving() {
+    BottomSheet::setLeaveCheck(content_, [this]() -> QCoro::Task<bool> {
+      ++asked_;
+      co_return mayLeave_;
+    });
+  }
+
+  // Halfway across the 800 pixel window and 10 pixels from its top, on the backdrop above the
+  // panel.
+  void clickBackdrop() { QTest::mouseClick(overlay(), Qt::LeftButton, {}, QPoint(400, 10)); }
+
+  // The content's edges in the coordinates of the window, which is 600 pixels high.
+  int contentTop() const { return content_->mapTo(window_.get(), QPoint(0, 0)).y(); }
+  int contentBottom() const { return content_->mapTo(window_.get(), QPoint(0, content_->height())).y(); }
+
+  // The area the content scrolls in when the panel is too low for it.
+  QScrollArea *scrollArea() const {
+    return window_->findChild<QScrollArea *>(QStringLiteral("bottomSheetScroll"));
+  }
+
   // Looked up afresh at each call, so it gives null once the sheet is deleted. It needs a live
   // window_ and must not be called after the window is reset.
   BottomSheetOverlay *overlay() const { return window_->findChild<BottomSheetOverlay *>(); }
@@ -55,6 +79,8 @@
   std::unique_ptr<QWidget> window_;
   QWidget *content_ = nullptr;
   QPushButton *button_ = nullptr;
+  int asked_ = 0;
+  bool mayLeave_ = true;
 };
 }  // namespace
 
@@ -64,7 +90,7 @@
   ASSERT_NE(overlay(), nullptr);
   EXPECT_EQ(overlay()->geometry(), window_->rect()) << "the backdrop covers the window";
   // The panel slides up to the bottom edge.
-  ASSERT_TRUE(eventually([&] { return content_->mapTo(window_.get(), QPoint(0, content_->height())).y() < 600; }));
+  ASSERT_TRUE(eventually([&] { return contentBottom() < 600; }));
   QTest::mouseClick(button_, Qt::LeftButton);
   ASSERT_TRUE(settles(task));
   EXPECT_EQ(runTask(std::move(task)), std::optional<QString>(QStringLiteral("done")));
@@ -93,9 +119,61 @@
   // position alone that the point lies on the panel.
   QTest::mouseClick(overlay(), Qt::LeftButton, {}, content_->mapTo(overlay(), QPoint(2, 2)));
   EXPECT_NE(overlay(), nullptr) << "a click on the panel keeps it open";
-  // Halfway across the 800 pixel window and 10 pixels from its top, on the backdrop above the
-  // panel.
-  QTest::mouseClick(overlay(), Qt::LeftButton, {}, QPoint(400, 10));
+  clickBackdrop();
+  ASSERT_TRUE(settles(task));
+  EXPECT_EQ(runTask(std::move(task)), std::nullopt);
+}
+
+TEST_F(BottomSheetTest, ARefusingLeaveCheckStopsTheUserButNotTheContent) {
+  mayLeave_ = false;
+  guardLeaving();
+  auto task = BottomSheet::show<QString>(window_.get(), content_);
+  settleUi();
+  QTest::keyClick(button_, Qt::Key_Escape);
+  // A sheet that closed in spite of the answer would be gone after this.
+  settleUi();
+  EXPECT_EQ(asked_, 1) << "Escape asks";
+  ASSERT_NE(overlay(), nullptr);
+  EXPECT_FALSE(task.isReady());
+  clickBackdrop();
+  settleUi();
+  EXPECT_EQ(asked_, 2) << "a click outside asks, also after an earlier refusal";
+  ASSERT_NE(overlay(), nullptr);
+  EXPECT_FALSE(task.isReady());
+  // dismiss is the content's own decision, so the check has no say in it.
+  BottomSheet::dismiss(content_);
+  ASSERT_TRUE(settles(task));
+  EXPECT_EQ(runTask(std::move(task)), std::nullopt);
+  EXPECT_EQ(asked_, 2);
+}
+
+TEST_F(BottomSheetTest, FinishingDoesNotAskTheLeaveCheck) {
+  mayLeave_ = false;
+  guardLeaving();
+  auto task = BottomSheet::show<QString>(window_.get(), content_);
+  QTest::mouseClick(button_, Qt::LeftButton);
+  ASSERT_TRUE(settles(task));
+  EXPECT_EQ(runTask(std::move(task)), std::optional<QString>(QStringLiteral("done")));
+  EXPECT_EQ(asked_, 0);
+}
+
+TEST_F(BottomSheetTest, AnOpenLeaveQuestionIsNotAskedTwice) {
+  // Keeps the question open until the test answers it. Declared before the task to outlive it.
+  ModalOutcome answer;
+  BottomSheet::setLeaveCheck(content_, [this, &answer]() -> QCoro::Task<bool> {
+    ++asked_;
+    co_await answer.wait();
+    co_return answer.take<bool>().value_or(false);
+  });
+  auto task = BottomSheet::show<QString>(window_.get(), content_);
+  QTest::keyClick(button_, Qt::Key_Escape);
+  settleUi();
+  ASSERT_NE(overlay(), nullptr) << "the sheet waits for the answer";
+  QTest::keyClick(button_, Qt::Key_Escape);
+  settleUi();
+  EXPECT_EQ(asked_, 1);
+  EXPECT_FALSE(task.isReady());
+  answer.resolve(std::any(true));
   ASSERT_TRUE(settles(task));
   EXPECT_EQ(runTask(std::move(task)), std::nullopt);
 }
@@ -142,6 +220,25 @@
   ASSERT_TRUE(settles(task));
 }
 
+// With a height share the content no longer decides the panel's height, only whether it scrolls.
+TEST_F(BottomSheetTest, AHeightShareHoldsHoweverMuchTheContentHolds) {
+  BottomSheet::setHeightShare(content_, 0.5);
+  auto task = BottomSheet::show<QString>(window_.get(), content_);
+  auto *scroll = scrollArea();
+  ASSERT_NE(scroll, nullptr);
+  settleUi();
+  const int height = scroll->viewport()->height();
+  EXPECT_GT(height, content_->sizeHint().height()) << "short content leaves room below";
+  EXPECT_GE(contentTop(), 300) << "the panel keeps to the lower half";
+  content_->setMinimumHeight(2000);
+  ASSERT_TRUE(eventually([&] { return scroll->verticalScrollBar()->maximum() > 0; }));
+  settleUi();
+  EXPECT_EQ(scroll->viewport()->height(), height) << "long content scrolls instead";
+  EXPECT_GE(contentTop(), 300);
+  BottomSheet::dismiss(content_);
+  ASSERT_TRUE(settles(task));
+}
+
 // Content that sets its own minimum height is given all of it, even when its layout answers a
 // smaller height for the width (wrapped text does), so nothing has to be scrolled into view.
 TEST_F(BottomSheetTest, ThePanelHoldsTheContentsOwnMinimumHeight) {
@@ -153,11 +250,11 @@
   content_->setMinimumHeight(220);
   ASSERT_TRUE(content_->hasHeightForWidth());
   auto task = BottomSheet::show<QString>(window_.get(), content_);
-  auto *scroll = window_->findChild<QScrollArea *>(QStringLiteral("bottomSheetScroll"));
+  auto *scroll = scrollArea();
   ASSERT_NE(scroll, nullptr);
   // The sheet has finished sliding once the content's bottom is at or above 600, the window's
   // height. Measured earlier, it would still be partly below the edge.
-  ASSERT_TRUE(eventually([&] { return content_->mapTo(window_.get(), QPoint(0, content_->height())).y() <= 600; }));
+  ASSERT_TRUE(eventually([&] { return contentBottom() <= 600; }));
   EXPECT_GE(scroll->viewport()->height(), 220);
   EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
   BottomSheet::dismiss(content_);
